Some text editors put a UTF-8 byte order mark in front of the text they save. If such a text ends up in a reply from the message service, the line behind the mark is misread: a "MOTD" line no longer separates headers from message, a setting gets three stray bytes in its name, and "updatever" goes unnoticed. A message that starts with a mark also keeps it. We want a mark at the start of a header line, of the separator line or of the message to make no difference to how the reply is understood. Replies without marks must read as they do today.

The reply is handled as bytes, and three decisions depend on what stands at the very start of a line. Parse compares each whole line with "MOTD-EXPIRED" and "MOTD", MotdSettings takes the bytes before the first "=" as the name, and MotdOffersUpdate compares those same bytes with "updatever". A UTF-8 byte order mark is the three bytes EF BB BF. It is invisible in most editors, but here it is simply part of the line, so each of these decisions goes wrong without any sign of an error.

The separator is the worst case. Take a reply made of the mark, then "MOTD", a line break and "Hello". Under the present lines the first line is seven bytes long and equals neither separator word, so it goes into Headers, and "Hello" follows it there. Separated stays false and Message stays empty, so the user would probably see no message at all. With the mark ignored in the comparison, the first line is the separator, Separated is true, Headers is empty and Message is "Hello".

The settings fail more quietly. For a header line made of the mark and "updatever=5", MotdSettings today returns a name of twelve bytes, the mark followed by "updatever", with the value "5". MotdOffersUpdate compares the same twelve bytes with "updatever" and finds no match, so it returns false if no other header line has that name. Afterwards the name is plain "updatever", the value is still "5", and MotdOffersUpdate returns true. The session code calls both functions on the same headers, so they have to agree about what a name is.

A mark is not limited to the first byte of the reply. The service probably puts its reply together from separately saved texts, for example one with settings and one with the message, and each of these can bring its own mark. That is why I look at the start of every header line and at the start of the message, instead of cutting one mark off the front of the reply. A mark in front of an RTF message matters as well, because an RTF reader probably expects the opening brace as the first byte.

I could clean each line inside Parse before it goes into Headers. That would be shorter, but Headers would then no longer hold the lines as they arrived, and MotdSettings and MotdOffersUpdate would only be right for lists that Parse has built. Both take a plain list of lines from any caller, so I prefer that they read a line correctly by themselves. Headers therefore keeps its lines with the mark, and Parse uses the cleaned copy for the comparison alone.

The two header readers currently each search for "=" and cut out the name themselves. Adding the mark to both would mean writing the same rule twice, so I give them one small helper, SplitHeader, that returns the name and the value. A line without "=" gives an empty name, and so does a line that starts with "=". That lets MotdSettings replace its test for Equals <= 0 with a test for an empty name. MotdOffersUpdate needs no separate test, because an empty name never equals "updatever". A line "updatever" without "=" therefore still offers no update.

Some header lines give a different result once the mark is gone. A line with a mark directly followed by "=" now has an empty name and is skipped, whereas today it yields a setting named by three invisible bytes. If the mark and "Color=1" are followed by "color=2", today both come back, because the lowercased keys differ. Afterwards they share one key and the first value, "1", is kept, which is what the rule for repeated names already intends. The name keeps the case in which it was written, and names with "<" are still left out.

I remove at most one mark, and only at the start. The same three bytes later in a line, in a value or further down in the message are content as far as this code can tell, so they stay. The message is cleaned after its lines are joined, which means that only its first line can lose a mark. If there is no separator, Message stays empty as before. For text without a mark the helper returns its argument as it is, so every comparison sees the same bytes as today.

The checksum is documented as covering the whole reply so that a message seen before can be recognised. I leave it on the bytes as received. The consequence is that the same message with and without a mark counts as two different replies, which I accept, because changing the input of the checksum could make messages that users have already seen appear as new.

Tests should pin down a marked "MOTD" and a marked "MOTD-EXPIRED" as separators, a marked first line of the message, and a marked "updatever" line passed to both header readers. They should also check that Headers still contains the mark, that a marked and an unmarked spelling of one name count as a repetition, and that a mark inside a value survives. A header line that consists of the mark alone should produce no setting.

@@ -1,7 +1,9 @@
 /*
  * Builds the pipe-separated request and usage-report texts for the message service and takes its
  * reply apart. Parse splits the reply into lines and divides them at the separator line;
- * MotdSettings and MotdOffersUpdate then read the header lines Parse collected.
+ * MotdSettings and MotdOffersUpdate then read the header lines Parse collected. A UTF-8 byte
+ * order mark at the start of a header line, the separator line or the message is ignored: the
+ * texts a reply is made of may have been saved by an editor that writes one.
  */
 #include "portal/motd.h"
 
@@ -14,6 +16,28 @@
     // Every "|" is removed, so "a|b" is sent as "ab".
     Text.replace('|', QByteArray());
     return Text;
+}
+
+// The UTF-8 byte order mark.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkSize = int(sizeof(ByteOrderMark)) - 1;
+
+// Text without a byte order mark at its start. The same bytes further on are content and stay.
+QByteArray WithoutMark(const QByteArray& Text) {
+    return Text.startsWith(ByteOrderMark) ? Text.mid(ByteOrderMarkSize) : Text;
+}
+
+// A header line divided at its first "=".
+struct THeaderField {
+    QByteArray Name; // without a byte order mark; empty also when the line has no "="
+    QByteArray Value;
+};
+
+THeaderField SplitHeader(const QByteArray& Line) {
+    const qsizetype Equals = Line.indexOf('=');
+    if (Equals < 0) return {};
+    // The value is everything after the first "=", any further "=" included.
+    return {WithoutMark(Line.left(Equals)), Line.mid(Equals + 1)};
 }
 } // namespace
 
@@ -49,15 +73,18 @@
     qsizetype Next = 0;
     while (Next < Lines.size()) {
         const QByteArray& Line = Lines[Next++];
-        if (Line == "MOTD-EXPIRED" || Line == "MOTD") {
+        // Only the comparison ignores a mark; Headers keeps the line as it came.
+        const QByteArray Word = WithoutMark(Line);
+        if (Word == "MOTD-EXPIRED" || Word == "MOTD") {
             R.Separated = true;
-            R.Expired = Line == "MOTD-EXPIRED";
+            R.Expired = Word == "MOTD-EXPIRED";
             break;
         }
         R.Headers << Line;
     }
     // Without a separator every line counted as a header, and Message stays empty.
-    if (R.Separated) R.Message = Lines.mid(Next).join('\n');
+    // The message may be a text of its own, so it can start with a mark as well.
+    if (R.Separated) R.Message = WithoutMark(Lines.mid(Next).join('\n'));
     return R;
 }
 
@@ -65,26 +92,24 @@
     QList<QPair<QByteArray, QByteArray>> Result;
     QSet<QByteArray> Seen;
     for (const QByteArray& Line : Headers) {
-        const qsizetype Equals = Line.indexOf('=');
-        // This skips both -1 (no "=") and 0 (empty name).
-        if (Equals <= 0) continue;
-        const QByteArray Name = Line.left(Equals);
-        if (Name.contains('<')) continue;
-        const QByteArray Key = Name.toLower();
-        // Names are compared lowercased but returned as written; the value is everything after the
-        // first "=", any further "=" included.
+        const THeaderField Header = SplitHeader(Line);
+        // This skips both a line without "=" and one with an empty name.
+        if (Header.Name.isEmpty()) continue;
+        if (Header.Name.contains('<')) continue;
+        // Names are compared lowercased but returned in the case they were written in.
+        const QByteArray Key = Header.Name.toLower();
         if (Seen.contains(Key)) continue;
         Seen.insert(Key);
-        Result.append({Name, Line.mid(Equals + 1)});
+        Result.append({Header.Name, Header.Value});
     }
     return Result;
 }
 
 bool MotdOffersUpdate(const QList<QByteArray>& Headers) {
     for (const QByteArray& Line : Headers) {
-        const qsizetype Equals = Line.indexOf('=');
-        // Here the name must be exactly updatever, with that case.
-        if (Equals >= 0 && Line.left(Equals) == "updatever") return true;
+        // Here the name must be exactly updatever, with that case. A line without "=" has an
+        // empty name and never matches.
+        if (SplitHeader(Line).Name == "updatever") return true;
     }
     return false;
 }
